Ctrl+K opens the comparison from the main window, but pressed in the comparison window it does not lead back, so keyboard users have to reach for the mouse or the window manager. The same key should return them to the main window, even a minimised one. A text field that uses Ctrl+K for editing may keep it.

actCompare carries Ctrl+K with Qt::WindowShortcut and is added to TfrmMain only. Qt fires such a shortcut while the window that owns the action is active. TComparisonView is a window of its own, so once it has the focus the key no longer reaches actCompare. The key therefore works in one direction only, although the view is something the user goes back and forth from.

I give the view its own action on the same key, and its handler brings TfrmMain forward. Widening actCompare to Qt::ApplicationShortcut looks simpler, but its handler is ComparisonClick, which would only activate the view again, and the key would then also act in any other window of the program. A separate action keeps the two directions apart. It takes its key from actCompare->shortcut(), so Ctrl+K is still written in one place. I create it where m_pComparison is made, so reopening the view does not add a second action on the same key, which Qt would treat as ambiguous.

With the main window active, Ctrl+K triggers ComparisonClick today and still does. With the view active, today the key triggers nothing on the main window's side; with the new action it calls raise() and activateWindow() on TfrmMain. If the main window is minimised, those two calls are not enough, so the handler first clears Qt::WindowMinimized. Clearing only that flag leaves a maximised window maximised. The view stays open, so its setup and results remain for the next visit.

On some platforms a Qt text field uses Ctrl+K to delete to the end of the line and claims the key before any shortcut, which is acceptable while typing. I still have to check that the view does not bind Ctrl+K itself. A test should open the view twice, find exactly one actCompareBack in it with actCompare's shortcut, minimise the main window, trigger the action and expect the main window to be no longer minimised and the view to be still visible.

@@ -51,6 +51,8 @@
       "Vergleicht Algorithmen und Parameter auf dem aktuellen Muster: Vorschaubilder, "
       "Kennzahlen und Diagramm"));
   actCompare->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
+  // In this window only: in the view the same key belongs to the action that leads back here
+  // (ComparisonClick).
   actCompare->setShortcutContext(Qt::WindowShortcut);
   addAction(actCompare);
   connect(actCompare, &QAction::triggered, this, &TfrmMain::ComparisonClick);
@@ -66,6 +68,18 @@
     oHooks.fnSaveFolder = [this] { return ExistingFolderAt(GetPatternFolder()); };
     oHooks.fnOpenRun = [this](const TRunSetup& oSetup) { OpenComparedRun(oSetup); };
     m_pComparison = new TComparisonView(*m_oDialogs, std::move(oHooks), this);
+    // The key that opens the view, pressed in the view, leads back to this window; the view
+    // stays open.
+    auto* pBack = new QAction(QStringLiteral("Zum Hauptfenster"), m_pComparison);
+    pBack->setObjectName(QStringLiteral("actCompareBack"));
+    pBack->setShortcut(actCompare->shortcut());
+    pBack->setShortcutContext(Qt::WindowShortcut);
+    m_pComparison->addAction(pBack);
+    connect(pBack, &QAction::triggered, this, [this] {
+      setWindowState(windowState() & ~Qt::WindowMinimized);
+      raise();
+      activateWindow();
+    });
     m_pComparison->Setup()->SetPageValues([this](const TAlgorithmInfo& rAlgorithm) {
       return m_arPanels.at(static_cast<std::size_t>(Algorithms().IndexOf(rAlgorithm))).fnValues();
     });
